Two decorations come out with parts missing. The armour stand's helmet floats above the breastplate because the pole between them is erased. The fish bowl loses its glass neck and shoulder, its water surface juts out past the glass, and a patch of glass hides the water below that surface. The helmet should rest on its pole, and the bowl should be whole with the water inside it.

Both pictures fail for the same reason: a clear call empties everything painted so far in its area, not just the shape it is meant to trim. In `drawArmorStand` the pole is painted first, from 200 to 960. The helmet ellipse follows, and `clearRect(0, 250, 1024, 340)` then cuts off its round bottom. That wipe spans the full width, so it also takes the pole between 250 and 340. The existing comment considers only the breastplate, which starts lower down.

In `drawFishBowl` the call `clearRect(0, 0, 1024, 360)` is meant to level the water, but it also removes the neck at 150 to 220 and the shoulder of the glass. The Glass ellipse painted afterwards restores only a low cap from 300 downward. It also reaches 540, so it covers water that should be in view. The surface band then runs from 60 to 964, while the bowl ellipse spans only about 125 to 899 at height 360.

For the stand I paint the helmet dome and its wipe before the pole, so there is nothing else in the wiped strip yet. Repainting a short piece of pole after the wipe would also close the gap, but its end could run onto the breastplate, and the pole would be described in two places. I start the pole at 240 instead of 200. That puts its top end inside the helmet rectangle, which is painted later and ends at 250, so no wood shows on the helmet. For the bowl, `recolour` fits better than a clear: it turns only Sky pixels above 360 back into Glass and leaves the neck and shoulder alone. The patching ellipse then has no purpose and goes. I narrow the surface band to 240 to 784, the width of the neck, which keeps it inside the glass.

On a square canvas, the stand's point (512, 300) is painted Wood, then Base, and then cleared, so it ends up Empty today; with the new order it is Wood. In the bowl, (512, 180) is Empty today because the neck has been wiped, and it becomes Glass. The point (80, 380) is Sky outside the bowl today and becomes Empty. The point (512, 480) is Glass today and becomes Sky, since the water is no longer covered there.

Each function still reads exactly one flag, so variant numbers keep their meaning. The pixels of these two icons do change, so any stored reference images for them would need regenerating; whether such images exist still has to be checked. A test can draw each function on a square canvas with both flag values and check the materials at the four points above through `at`, using `px` and `py` to convert the box units. On very small icons the boundaries round to whole pixels, so exact checks belong on a large canvas.

@@ -354,17 +354,19 @@
     c.limitAspect(2, 3, 1, 1);
     const bool plume = s.flag();
     // A pole on a cross foot wearing a helmet and a breastplate.
-    c.line(Pt{512, 200}, Pt{512, 960}, 24, Mat::Wood);
+    // The dome of the helmet comes first. The wipe that cuts off its round bottom at 250 spans the
+    // whole width, so a pole painted earlier would lose its neck to it.
+    c.ellipse(512, 190, 150, 150, Mat::Base);
+    c.clearRect(0, 250, 1024, 340);
+    // The pole starts 10 units above the cut, so that it meets the helmet without a gap.
+    c.line(Pt{512, 240}, Pt{512, 960}, 24, Mat::Wood);
     c.rect(160, 940, 864, 1000, Mat::Wood);
     c.polygon({Pt{260, 360}, Pt{764, 360}, Pt{860, 420}, Pt{800, 520}, Pt{720, 500}, Pt{700, 760},
                Pt{324, 760}, Pt{304, 500}, Pt{224, 520}, Pt{164, 420}},
               Mat::Base);
     c.line(Pt{512, 420}, Pt{512, 720}, 1, Mat::BaseDark, Dark);
-    c.ellipse(512, 190, 150, 150, Mat::Base);
-    // Cuts off the round bottom of the helmet at 250. The wipe spans the whole width but ends at
-    // 340, 20 units above the breastplate, which therefore stays whole. The next rectangle then
-    // fills out the sides from the widest point, 512 - 150 to 512 + 150, down to the cut.
-    c.clearRect(0, 250, 1024, 340);
+    // Fills out the sides of the helmet from its widest point, 512 - 150 to 512 + 150, down to the
+    // cut at 250, and hides the top end of the pole.
     c.rect(362, 190, 662, 250, Mat::Base);
     c.rect(400, 180, 624, 210, Mat::Iron, Outline);
     if (plume) {
@@ -398,12 +400,16 @@
     const bool weed = s.flag();
     // A round bowl of glass, water to the shoulder, a fish swimming in it.
     c.ellipse(512, 560, 440, 420, Mat::Glass);
+    // Cuts the bowl open at 200. The neck is painted after the cut and overlaps its edge.
     c.clearRect(0, 0, 1024, 200);
     c.rect(240, 150, 784, 220, Mat::Glass, Light);
     c.ellipse(512, 620, 400, 340, Mat::Sky);
-    c.clearRect(0, 0, 1024, 360);
-    c.ellipse(512, 420, 400, 120, Mat::Glass);
-    c.rect(60, 360, 964, 400, Mat::Sky, Light);
+    // Levels the water at 360 by turning what lies above back into glass. A clear would empty the
+    // neck and the shoulder of the bowl along with the water.
+    c.recolour(0, 0, 1024, 360, Mat::Sky, Mat::Glass);
+    // The surface is as wide as the neck. The glass reaches from about 125 to 899 at this height,
+    // so the band stays well inside it.
+    c.rect(240, 360, 784, 400, Mat::Sky, Light);
     c.ellipse(480, 620, 150, 90, Mat::Base);
     // The tail starts at 620, inside the body that ends at 630, so they stay joined. With the tail
     // on the right and the eye on the left, the fish swims left.
